In the award tooltip, the tick is drawn at a fixed distance from the paper's left edge, however wide the status label beside it is. With a longer label, for example in a translation, the tick lands on top of the text and both are hard to read. The tick should stand clear to the right of the label, and stay where it is now when the label already leaves it room.

DrawOverlay starts the status line at textX, which is left + 15, and centres the tick at left + 75. Vertically, the line sits 10 pixels above the paper's scaled bottom edge and the tick's centre sits 20 above it, so the two share the same strip of paper. The tick therefore only misses the text if the label ends before the tick's left edge. Nothing checks that: the width returned by DrawTaggedString is discarded, and the offset of 75 suits only a short label. The label comes from the string table, so its width depends on the wording and the font.

Suppose left is 97 and the tick image is 40 wide. textX is then 112, and at half scale the tick covers 162 to 182. A label 90 pixels wide runs from 112 to 202, so the present code draws the tick across it. With the new rule the centre is 202 plus a gap of 4 plus half the drawn tick, 10, which gives 216, and the tick starts at 206. A label 45 pixels wide ends at 157, and the same sum gives 171. That is left of the usual centre at 172, so the tick stays at 172.

I take the larger of the two positions instead of always following the label, because a short label should keep the present layout. A larger fixed offset would only move the limit and would shift the tick for everyone. I could also measure the label in the tick branch with drawing switched off, but the call that draws the status line already returns its width in pixels. Keeping that result avoids building and measuring the text twice, and it guarantees that the width belongs to the text actually drawn.

The width has to be declared outside the font branch, because the tick is drawn even when FONT_STORY_TEXT is null. It starts at 0, so with the sizes above and no font the sum is 112 + 4 + 10 = 126, and the tick stays at 172. The tick's scale now feeds both the draw call and the position, so I give it a name to keep the two from drifting apart. A label that nearly fills the paper can push the tick towards or past the right edge. I accept that, since holding the tick back would put it on the text again. The vertical position and the condition for showing the tick do not change.

A test should draw the overlay with the mouse over the cell onto a destination image that records its drawing calls, because the text observer sees only strings. It should pin down the unchanged centre for a short label, a tick that starts 4 pixels after the end of a long one, and the usual place when no font is bound. The existing checks on StatusText and ShowsTick should be unaffected, since both functions are still called in the same way.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr float kPaperScale = 1.2f;
+constexpr float kTickScale = 0.5f;
+// The tick's usual centre, measured from the paper's left edge.
+constexpr float kTickOffsetX = 75.0f;
+// Free pixels between the end of a longer status label and the tick.
+constexpr float kTickGap = 4.0f;
+
+// The tick keeps its usual place while the label leaves it room; a longer label pushes it right.
+float TickCentreX(float left, float labelEnd, int tickWidth)
+{
+    const float usual = left + kTickOffsetX;
+    const float besideLabel = labelEnd + kTickGap + tickWidth * kTickScale / 2;
+    return besideLabel > usual ? besideLabel : usual;
+}
 
 // No services, no current profile or an id out of range all count as not earned.
 bool IsEarned(int awardId)
@@ -102,6 +115,7 @@
     DrawCentredScaled(g, paper, kPaperScale, left + paperWidth * kPaperScale / 2, top + paperHeight * kPaperScale / 2);
 
     const int textX = static_cast<int>(left + 15);
+    int statusWidth = 0;  // stays 0 without a font: no label is drawn then
     if (FONT_STORY_TEXT) {
         g->SetFont(FONT_STORY_TEXT);
         g->SetColor(Quor::Color(0, 0, 200));
@@ -112,10 +126,14 @@
         // Measured up from the scaled paper's bottom edge. With mPanelY 100, a paper 200 high and
         // mY 50, the line sits at 100 + 240 - 50 - 10 = 280.
         const int statusY = static_cast<int>(mPanelY) + static_cast<int>(paperHeight * kPaperScale) - mY - 10;
-        DrawTaggedString(g, StatusText(), textX, statusY, paperWidth, -1);
+        statusWidth = DrawTaggedString(g, StatusText(), textX, statusY, paperWidth, -1);
     }
     if (ShowsTick() && IMAGE_GAME_GOAL_CHECK) {
+        // The label's width depends on the language and the font, so the tick goes by where it ends.
+        const float labelEnd = static_cast<float>(textX + statusWidth);
+        const float tickX = TickCentreX(left, labelEnd, IMAGE_GAME_GOAL_CHECK->GetWidth());
+        const float tickY = top + paperHeight * kPaperScale - 20;
         g->SetColor(Quor::Color::White);
-        DrawCentredScaled(g, IMAGE_GAME_GOAL_CHECK, 0.5f, left + 75, top + paperHeight * kPaperScale - 20);
+        DrawCentredScaled(g, IMAGE_GAME_GOAL_CHECK, kTickScale, tickX, tickY);
     }
 }
